The lane stepping test in NoiseLanes drives every case with one set of banks, from a new stepper to the end. It does not check that a stepper can be used again. The stepper keeps samples and levels between blocks and offers a restart for banks that are made again, with or without its buffers having been freed before. Add cases where a used stepper goes on with new banks over new samples, both after a plain restart and after a release, and still gives each lead the holds of its own bank. The existing cases must keep running as they do.

The test compares two sets of banks, `lanes` and `alone`, that read the same rings. `lanes` is stepped by `CNoiseLanes` and `alone` lead by lead. Today the rings get their first 400 samples once, the detectors are made and primed once, and a new `stepper` then runs 400 blocks over them. Each case therefore covers a single life of the stepper.

`CNoiseLanes` has more than one life in the program, though. Its `Restart` is meant for banks made again: it forgets the gathered samples, the second-derivative levels and the detectors it last accepted. `Release` frees the sample buffers until the next `Restart`. If either left something behind, a second analysis with the same stepper could get wrong hold counts, and the present loop would not notice, because it calls neither.

I want this inside the existing test rather than in a new one. The ring feeding, the priming, the comparison and the threshold changes are all needed again, and a separate test would copy most of them. So `SCase` gets one more member, `again`, with the values `Never`, `Restarted` and `Released`. It defaults to `Never`, so the rows already in the table need no change and keep their meaning.

The start of a run has to be repeatable, so the first 400 samples and the making and priming of the detectors move into a lambda, `begin`. It also clears the rings and sets `written` back to 0. For the first run this changes nothing, since the rings are freshly value-initialised and nothing has been written yet. The random numbers are drawn in the same order as before, so a case with `Never` sees the same signal and the same block sizes.

The point at which the banks are made again matters. A stepper that goes on from its last gathered samples can probably do so only when the next block starts where the last one ended. If I restarted at an arbitrary sample, stale contents would most likely be discarded by that position check, and a broken `Restart` could pass by luck. After a whole number of ring lengths, each old detector stands at the ring position where its newly primed replacement stands. Kept samples would then look like a valid continuation, although the rings hold new ones.

I therefore take a run of `2 * kDetectorRingSize` samples, which is 3584 with the ring size of 1792. Block sizes are random, so the last block of a run has to be cut to land on that number. Suppose `consumed` is 3570 and `blockSize` draws 20. The present lines step 20 samples, reach 3590 and go on with the same banks. In a case with `Restarted`, the new lines cut `count` to 14, `consumed` becomes exactly 3584, and the next pass of the loop makes the banks again. With `Never` the 20 stay 20.

At that boundary the order is release if asked for, then `begin`, then `Restart`. `begin` replaces the detectors through the same references as before, so the pointers in `banks` to the bank arrays stay valid. The rings also keep their addresses, which makes the check stricter: the stepper cannot tell from a ring's address that the samples are different. The separate banks are made again in the same call, so both sides start the new run from equal states.

`consumed` has to go back to 0 with the new run, because `writeUpTo(consumed + 170 + count)` uses it to decide how far the rings are filled. The final check also uses it as the total number of steps, to show that the detectors did not find noise everywhere. I keep the samples of finished runs in `earlier` and compare `noisy` with `(earlier + consumed) * c.leads`. Two finished runs on 2 leads and 1000 samples of a third give a bound of (7168 + 1000) * 2 = 16336. Using `consumed` alone would give 2000, which the noise found in all three runs could easily exceed. With `Never`, `earlier` stays 0 and the bound is the one used now.

The new rows cover the kinds of state the stepper may keep. Two leads with mask 63 run the full set after a restart. Mask 33 leaves only the flat-line and second-derivative detectors, so a wrong level is less likely to hide behind another detector's larger hold, and it appears with three leads and with one. Mask 27 takes both pairs of kinds that share a vector, after a release. A mixed row checks that banks which step alone also survive a restart. All of these include the flat-line detector, so I expect them to satisfy the check that some noise is found.

A new case that never reached the boundary would pass without testing anything. I count the restarts and check that the count is above 0 exactly when the case asks for them. The loop stays at 400 blocks. The detector elsewhere uses a first block of 32 samples, so `kNoiseBlock` should be at least 32. Draws between 1 and 32 average 16.5, so 400 blocks give about 6600 samples, well past 3584.

I leave out a case that reuses the stepper without calling `Restart`. The header gives `Restart` as the way to go on with banks made again, so such a check would demand something the class does not promise. I also do not check `UsesWideInstructions` after a release, since the results are the same either way and the comparison of hold counts is what counts here. Each new row still runs in both passes of the outer loop, the baseline one and the AVX2 one.

The failure text needs the new dimension as well. The trace says when the banks are made again and whether a release came before, so a failing row can be told apart from the older row with the same leads, mask and mode. The comment above the test gains a sentence on the repeated runs. No check is dropped, and the comparison at each step stays as strict as before in every run.

@@ -162,22 +162,32 @@
 // change as the analysis runs, with the baseline instructions and with AVX2 (where the processor has it); banks
 // the lanes cannot take (different detectors on different leads) step alone. The sets include each pair of kinds
 // that share a vector when the leads fit into half of one (flat line with lead-off, reversals with alternations),
-// alone, together and with one of the pair missing.
+// alone, together and with one of the pair missing. Some cases use the lanes for several runs, each on banks made
+// again over new samples in the same rings: after a restart the holds depend on nothing the run before left behind,
+// whether or not the buffers were released in between.
 TEST(NoiseLanes, GiveEachLeadTheHoldsOfItsOwnBank) {
     const int rate = 100;
+    enum class EAgain { Never, Restarted, Released };
     struct SCase {
         int leads, mask, diff2Mode;
-        bool mixed; // the last lead lacks the saturation detector
+        bool mixed;                     // the last lead lacks the saturation detector
+        EAgain again = EAgain::Never;   // whether the banks are made again, and what the lanes go through then
     };
     const SCase cases[] = {{1, 63, 2, false}, {2, 63, 2, false}, {3, 63, 0, false}, {4, 63, 1, false},
                            {3, 1, 2, false},  {3, 2, 2, false},  {3, 4, 2, false},  {3, 8, 2, false},
                            {3, 16, 2, false}, {3, 32, 2, false}, {4, 42, 2, false}, {3, 63, 2, true},
                            {2, 3, 2, false},  {2, 24, 2, false}, {2, 27, 1, false}, {1, 61, 2, false},
-                           {2, 55, 0, false}, {4, 3, 2, false},  {4, 24, 2, false}, {2, 63, 2, true}};
+                           {2, 55, 0, false}, {4, 3, 2, false},  {4, 24, 2, false}, {2, 63, 2, true},
+                           {2, 63, 2, false, EAgain::Restarted}, {4, 63, 2, false, EAgain::Released},
+                           {3, 33, 0, false, EAgain::Restarted}, {1, 33, 2, false, EAgain::Released},
+                           {2, 27, 2, false, EAgain::Released},  {3, 63, 2, true, EAgain::Restarted}};
     for (const bool wide : {false, true})
         for (const SCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.leads << " leads, mask " << c.mask << ", mode " << c.diff2Mode
-                                            << (c.mixed ? ", mixed" : "") << (wide ? ", AVX2" : ", baseline"));
+                                            << (c.mixed ? ", mixed" : "")
+                                            << (c.again != EAgain::Never ? ", made again" : "")
+                                            << (c.again == EAgain::Released ? " after a release" : "")
+                                            << (wide ? ", AVX2" : ", baseline"));
             std::vector<std::array<std::int16_t, 2 * kDetectorRingSize>> rings(std::size_t(c.leads));
             std::vector<NoiseDetectorBank> lanes(std::size_t(c.leads)), alone(std::size_t(c.leads));
             std::mt19937 random(7);
@@ -190,20 +200,27 @@
                         rings[std::size_t(l)][p] = rings[std::size_t(l)][p + kDetectorRingSize] = x;
                     }
             };
-            writeUpTo(400);
-            for (int l = 0; l < c.leads; ++l) {
-                const int mask = c.mixed && l == c.leads - 1 ? c.mask & ~4 : c.mask;
-                for (int d = 0; d < 6; ++d) {
-                    for (auto* bank : {&lanes, &alone}) {
-                        auto& detector = (*bank)[std::size_t(l)][std::size_t(d)];
-                        detector = MakeNoiseDetector(d, mask, rings[std::size_t(l)].data(), rate, 100 + 40 * l, 150,
-                                                     c.diff2Mode);
-                        // Primed as the detection state primes them: each by its own window.
-                        for (int s = 0; s < detector->GetWindow(); ++s)
-                            detector->Step();
+            // The start of a run: the rings cleared and filled with the first samples, both sets of banks made.
+            auto begin = [&] {
+                for (auto& ring : rings)
+                    ring.fill(0);
+                written = 0;
+                writeUpTo(400);
+                for (int l = 0; l < c.leads; ++l) {
+                    const int mask = c.mixed && l == c.leads - 1 ? c.mask & ~4 : c.mask;
+                    for (int d = 0; d < 6; ++d) {
+                        for (auto* bank : {&lanes, &alone}) {
+                            auto& detector = (*bank)[std::size_t(l)][std::size_t(d)];
+                            detector = MakeNoiseDetector(d, mask, rings[std::size_t(l)].data(), rate, 100 + 40 * l,
+                                                         150, c.diff2Mode);
+                            // Primed as the detection state primes them: each by its own window.
+                            for (int s = 0; s < detector->GetWindow(); ++s)
+                                detector->Step();
+                        }
                     }
                 }
-            }
+            };
+            begin();
             CNoiseLanes stepper;
             stepper.UseWideInstructions(wide);
             std::vector<std::array<InternalSamples, kNoiseBlock>> laneHolds(std::size_t(c.leads)),
@@ -215,10 +232,27 @@
                 holds.push_back(laneHolds[std::size_t(l)].data());
             }
             std::uniform_int_distribution<int> blockSize(1, kNoiseBlock);
+            // After a whole number of ring lengths the old detectors stand at the ring positions the new ones start
+            // from, so that samples or levels kept by mistake would pass for the new run's.
+            const std::int64_t runLength = 2 * kDetectorRingSize;
             long noisy = 0;
-            std::int64_t consumed = 0;
+            int restarts = 0;
+            std::int64_t consumed = 0, earlier = 0; // the samples of this run and of the runs before it
             for (int block = 0; block < 400; ++block) {
-                const int count = blockSize(random);
+                int count = blockSize(random);
+                if (c.again != EAgain::Never) {
+                    if (consumed == runLength) {
+                        if (c.again == EAgain::Released)
+                            stepper.Release();
+                        begin();
+                        stepper.Restart();
+                        earlier += consumed;
+                        consumed = 0;
+                        ++restarts;
+                    }
+                    if (count > runLength - consumed)
+                        count = int(runLength - consumed);
+                }
                 // The detectors read up to 160 samples behind the newest one they were primed to.
                 writeUpTo(consumed + 170 + count);
                 stepper.Step(banks.data(), c.leads, count, holds.data());
@@ -241,7 +275,8 @@
             }
             // Every detector set found noise somewhere, and not everywhere.
             EXPECT_GT(noisy, 0);
-            EXPECT_LT(noisy, consumed * c.leads);
+            EXPECT_LT(noisy, (earlier + consumed) * c.leads);
+            EXPECT_EQ(restarts > 0, c.again != EAgain::Never);
         }
 }
 
